The tests that place plots inside frames own their frame and child windows as locals and destroy them by hand in their last lines. If an assertion ends the child-window test early, those windows are destroyed on the test thread, although a window may only be destroyed on its owner thread, so one failed check can turn into a confusing crash. These windows should go on the owner thread however a test ends, and a test whose windows cannot be created should stop there. Please also cover a zoom drag in a plot inside a frame, and where a child stands on the screen as its frame moves.

The rule that matters here comes from the window model: a window is created, changed and destroyed on its owner thread only. In these tests the owner is the worker, and the test thread plays the GUI thread. The fixture respects this for its own plot, because TearDown resets it inside OnOwner before it stops the worker. The frames and the child windows do not get that care, since the tests keep them as local unique_ptr variables.

In the child-window test, the locals are a vector called children and a ClampedFrame held by owned. They are released by an OnOwner call in the last lines of the body. Between creation and release stands ASSERT_NE(s, nullptr) in the loop over the children. When that assertion fails, it returns from the test body, the OnOwner call is skipped, and the destructors of the locals run on the test thread while the worker is still serving.

The order is wrong in that case as well. Locals are destroyed in reverse order of declaration, and owned is declared after children, so the frame goes first and three child windows are left with a parent pointer to a dead object. Take a run where backend.Shown returns null for the first child. Today the result is one honest assertion message, followed by a frame and three children destroyed on the wrong thread in the wrong order, which may well crash and bury the message.

A second weakness sits in the setup code. ASSERT_TRUE inside a lambda given to OnOwner leaves only the lambda, not the test. In the dialog test, if the first frame could not be created, inArea would stay empty and the test would go on to its cases with a null owner. A dialog without a parent is centred on the screen, so the reader would see wrong rectangles for "a plot in the frame's area" instead of the real cause alone.

I want the fixture to own these windows, just as it owns plot. It gets two vectors, frames and children, and TearDown clears children, then frames, then resets plot, all in one OnOwner call. GoogleTest calls TearDown after a fatal failure in the body too, so the same path serves a test that passes and one that stops halfway.

One alternative is a scope guard in each test that runs the cleanup on the worker. It would work, but every new test with a frame would have to remember it, and the correct order would be repeated each time. Another is to turn the ASSERT_NE into an EXPECT_NE with a check for null. That only hides this one exit, and it weakens a check that is right as it stands. Ownership in the fixture removes the question for any assertion written later.

To fill the vectors I add AddFrame and AddChild, which must run on the owner thread because a window belongs to the thread that constructs it. Both are templates with a default type, since one test needs a ClampedFrame and another needs a DemoPlot as the child, and the callers want the concrete pointer back. The window is stored before Create is called, so even a window whose creation fails is destroyed on the worker.

Both helpers return null when Create returns false. That lets the setup keep fatal checks, now as ASSERT_NE on the pointer, so no check becomes milder. After the setup, the test body asks HasFatalFailure and returns if something went wrong. An early return like this is only safe because the fixture now does the cleanup; with the present locals it would cause the very problem I am removing.

With the ownership settled, two gaps in coverage become cheap to close. The first is a plot inside a frame that is really used. The child-window test fills its area with plain plat::Window objects, so it exercises placement but no input. The new case puts a DemoPlot at {100, 50, 400, 350} in a frame with a toolbar, presses at 30,40 and moves to 10,60. The band in the child's snapshot must be {10, 40, 31, 61}, in the plot's own client pixels, with no offset from the frame or the toolbar.

That case also releases the button and expects the band to be gone. The plot must have recorded "down 30,40", "move 10,60" and "zoom to 10,60", all on the owner thread. The fixture's own plot must have recorded nothing and must show no band, which pins down that input and band belong to the window they were aimed at.

The second gap is the position on the screen. The dialog test relies on it only indirectly, through where a centred dialog lands. The new case asks GetWindowRectOnScreen directly. With the frame at {10, 100, 510, 750} and no toolbar, the child at {100, 50, 400, 350} stands at {110, 150, 410, 450}. Once there is a toolbar of the nominal 28 pixels, it stands at {110, 178, 410, 478}, and the child area shrinks from 650 to 622 pixels in height.

Then the frame is asked to go to {60, 50, 560, 700}. ClampedFrame keeps it below the top of its area at 100, so it really stands at {60, 100, 560, 750}. The child must follow to {160, 178, 460, 478}, while its own GetWindowRect stays {100, 50, 400, 350}. A result computed from the requested place would give a top of 128, so the clamp makes the check sharper. Moving the child to the area's corner then gives {60, 128, 360, 428}.

I keep this whole case inside one OnOwner call on purpose. The toolbar height is nominal until the view reports a real one, and reports reach the owner as separate events, so none can be served between these checks. I also leave out the client rectangle on the screen, because it depends on how thick a child's frame is taken to be, which I would have to check first.

The remaining changes follow from the move. The dialog cases now hold plain pointers, so the two calls to get() go, and the expected rectangles stay as they are. The "Open" tool button is needed in several tests, so it comes from one small helper. Both hand-written cleanups disappear, and so does the Settle after the dialog test's cleanup, because TearDown already processes the pending GUI requests once the worker has ended.

@@ -41,7 +41,13 @@
     }
     void TearDown() override
     {
-        OnOwner([&] { plot.reset(); });
+        // Windows go on the thread that made them, children before their
+        // frames, whatever assertion ended the test.
+        OnOwner([&] {
+            children.clear();
+            frames.clear();
+            plot.reset();
+        });
         worker.PostQuit();
         worker.Join();
         plat::Gui::ProcessPending();
@@ -68,11 +74,40 @@
         return s ? *s : none;
     }
 
+    // Owner thread: a visible frame whose central area holds child windows,
+    // and a visible child in such an area. The fixture keeps both until
+    // TearDown. Null when the window could not be created.
+    template <class Frame = plat::FrameWindow>
+    Frame* AddFrame(const char* title, const plat::Rect& place)
+    {
+        auto made = std::make_unique<Frame>();
+        Frame* frame = made.get();
+        frames.push_back(std::move(made));
+        return frame->Create(title, place, plat::wstyle::ChildArea | plat::wstyle::Visible) ? frame : nullptr;
+    }
+    template <class Child = plat::Window>
+    Child* AddChild(const char* title, const plat::Rect& place, plat::Window* frame)
+    {
+        auto made = std::make_unique<Child>();
+        Child* child = made.get();
+        children.push_back(std::move(made));
+        return child->Create(title, place, plat::wstyle::Child | plat::wstyle::Visible, frame) ? child : nullptr;
+    }
+    static plat::ToolButton OpenButton()
+    {
+        plat::ToolButton open;
+        open.id = 57601;
+        open.toolTip = "Open";
+        return open;
+    }
+
     plat::TestBackend backend;
     plat::ScriptedPrompter prompter{true};
     plat::UiThread worker;
     std::thread::id owner;
     std::unique_ptr<DemoPlot> plot;
+    std::vector<std::unique_ptr<plat::FrameWindow>> frames;
+    std::vector<std::unique_ptr<plat::Window>> children;
 };
 
 TEST_F(PlotWindowTest, MouseKeysAndFocusReachTheOwnerThreadInOrder)
@@ -207,18 +242,12 @@
 TEST_F(PlotWindowTest, ChildWindowsLiveInTheirFramesPixelsAndFramesKeepToTheirArea)
 {
     ClampedFrame* frame = nullptr;
-    std::vector<std::unique_ptr<plat::Window>> children;
-    std::unique_ptr<ClampedFrame> owned;
-    OnOwner([&] {
-        owned = std::make_unique<ClampedFrame>();
-        frame = owned.get();
-        ASSERT_TRUE(frame->Create("2D Plots", {10, 100, 510, 750},
-                                  plat::wstyle::ChildArea | plat::wstyle::Visible));
+    OnOwner([&] {
+        frame = AddFrame<ClampedFrame>("2D Plots", {10, 100, 510, 750});
+        ASSERT_NE(frame, nullptr);
         frame->SetMenuBar({plat::MenuItem::Popup("Plots", {plat::MenuItem::Command(32843, "Tile Vertical")})});
         for (const char* title : {"Playback Time Overview", "Current Time Domain", "Current Spectrum"}) {
-            children.push_back(std::make_unique<plat::Window>());
-            ASSERT_TRUE(children.back()->Create(title, {10, 10, 400, 400},
-                                                plat::wstyle::Child | plat::wstyle::Visible, frame));
+            ASSERT_NE(AddChild(title, {10, 10, 400, 400}, frame), nullptr);
         }
         EXPECT_EQ(frame->GetChildAreaRect(), (plat::Rect{0, 0, 500, 650}));
         const std::vector<plat::Rect> tiles = plat::TileStacked(frame->GetChildAreaRect(), 3);
@@ -226,6 +255,8 @@
             children[i]->MoveWindow(tiles[i]);
     });
     Settle();
+    if (HasFatalFailure())
+        return;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const plat::WindowSnapshot* s = backend.Shown(children[i]->Handle());
         ASSERT_NE(s, nullptr);
@@ -245,9 +276,58 @@
     frame->SimulateMove({1300, 0, 1500, 50}); // beside the area: as the user put it
     Settle();
     EXPECT_EQ(frame->GetWindowRect(), (plat::Rect{1300, 0, 1500, 50}));
-    OnOwner([&] {
-        children.clear();
-        owned.reset();
+}
+
+// A plot in a frame's area gets the mouse in its own pixels and keeps its band
+// in them; a plot elsewhere hears nothing of it.
+TEST_F(PlotWindowTest, AZoomDragInAFramesAreaStaysInThePlotsOwnPixels)
+{
+    DemoPlot* inArea = nullptr;
+    OnOwner([&] {
+        plat::FrameWindow* frame = AddFrame("2D Plots", {10, 100, 510, 750});
+        ASSERT_NE(frame, nullptr);
+        frame->SetToolBar({OpenButton()});
+        inArea = AddChild<DemoPlot>("Current Spectrum", {100, 50, 400, 350}, frame);
+        ASSERT_NE(inArea, nullptr);
+    });
+    if (HasFatalFailure())
+        return;
+    inArea->SimulateMouse(Mouse(plat::MouseEvent::Down, plat::mouse::Left, 30, 40));
+    inArea->SimulateMouse(Mouse(plat::MouseEvent::Move, 0, 10, 60));
+    Settle();
+    const plat::WindowSnapshot* s = backend.Shown(inArea->Handle());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rubberBand, (plat::Rect{10, 40, 31, 61}));
+    EXPECT_TRUE(Shown().rubberBand.IsEmpty()) << "the other plot shows no band";
+
+    inArea->SimulateMouse(Mouse(plat::MouseEvent::Up, plat::mouse::Left, 10, 60));
+    Settle();
+    s = backend.Shown(inArea->Handle());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->rubberBand.IsEmpty());
+    EXPECT_EQ(inArea->Take(owner), (std::vector<std::string>{"down 30,40", "move 10,60", "zoom to 10,60"}));
+    EXPECT_TRUE(plot->Take(owner).empty());
+}
+
+// A child's own rectangle is in the area's pixels; on the screen it stands
+// where its frame really stands, not where the frame was asked to go.
+TEST_F(PlotWindowTest, AChildsPlaceOnTheScreenFollowsItsFrame)
+{
+    OnOwner([&] {
+        ClampedFrame* frame = AddFrame<ClampedFrame>("2D Plots", {10, 100, 510, 750});
+        ASSERT_NE(frame, nullptr);
+        plat::Window* child = AddChild("Current Spectrum", {100, 50, 400, 350}, frame);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetWindowRectOnScreen(), (plat::Rect{110, 150, 410, 450})) << "no toolbar yet";
+        frame->SetToolBar({OpenButton()});
+        EXPECT_EQ(frame->GetChildAreaRect(), (plat::Rect{0, 0, 500, 622}));
+        EXPECT_EQ(child->GetWindowRectOnScreen(), (plat::Rect{110, 178, 410, 478}));
+
+        frame->MoveWindow({60, 50, 560, 700}); // kept to its area: the top at 100
+        EXPECT_EQ(child->GetWindowRectOnScreen(), (plat::Rect{160, 178, 460, 478}));
+        EXPECT_EQ(child->GetWindowRect(), (plat::Rect{100, 50, 400, 350}));
+        child->MoveWindow({0, 0, 300, 300});
+        EXPECT_EQ(child->GetWindowRectOnScreen(), (plat::Rect{60, 128, 360, 428}));
     });
 }
 
@@ -311,26 +391,22 @@
     t.pixelUnits = true;
     t.cx = 200;
     t.cy = 100;
-    std::unique_ptr<plat::FrameWindow> frame, cornerFrame;
-    std::unique_ptr<plat::Window> inArea, inCorner;
-    plat::ToolButton open;
-    open.id = 57601;
-    open.toolTip = "Open";
-    OnOwner([&] {
-        frame = std::make_unique<plat::FrameWindow>();
-        ASSERT_TRUE(frame->Create("2D Plots", {10, 100, 510, 750}, plat::wstyle::ChildArea | plat::wstyle::Visible));
-        frame->SetToolBar({open});
-        inArea = std::make_unique<plat::Window>();
-        ASSERT_TRUE(inArea->Create("Current Spectrum", {100, 50, 400, 350},
-                                   plat::wstyle::Child | plat::wstyle::Visible, frame.get()));
-        cornerFrame = std::make_unique<plat::FrameWindow>();
-        ASSERT_TRUE(cornerFrame->Create("3D Plots", {900, 700, 1300, 1000},
-                                        plat::wstyle::ChildArea | plat::wstyle::Visible));
-        cornerFrame->SetToolBar({open});
-        inCorner = std::make_unique<plat::Window>();
-        ASSERT_TRUE(inCorner->Create("Persistence Spectrum", {250, 230, 380, 270},
-                                     plat::wstyle::Child | plat::wstyle::Visible, cornerFrame.get()));
-    });
+    plat::Window* inArea = nullptr;
+    plat::Window* inCorner = nullptr;
+    OnOwner([&] {
+        plat::FrameWindow* frame = AddFrame("2D Plots", {10, 100, 510, 750});
+        ASSERT_NE(frame, nullptr);
+        frame->SetToolBar({OpenButton()});
+        inArea = AddChild("Current Spectrum", {100, 50, 400, 350}, frame);
+        ASSERT_NE(inArea, nullptr);
+        plat::FrameWindow* cornerFrame = AddFrame("3D Plots", {900, 700, 1300, 1000});
+        ASSERT_NE(cornerFrame, nullptr);
+        cornerFrame->SetToolBar({OpenButton()});
+        inCorner = AddChild("Persistence Spectrum", {250, 230, 380, 270}, cornerFrame);
+        ASSERT_NE(inCorner, nullptr);
+    });
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* name;
         plat::Window* owner;
@@ -341,10 +417,10 @@
         {"a plot of its own", plot.get(), {110, 110, 310, 210}},
         // At (100, 50) in the area, which starts at (10, 100) on the screen
         // below a 28-pixel toolbar: (110, 178), 300 x 300.
-        {"a plot in the frame's area", inArea.get(), {160, 278, 360, 378}},
+        {"a plot in the frame's area", inArea, {160, 278, 360, 378}},
         // At (1150, 958), 130 x 40 on the screen: centred, the dialog would
         // stand at (1115, 928) - (1315, 1028).
-        {"a plot at the screen's corner", inCorner.get(), {1080, 924, 1280, 1024}},
+        {"a plot at the screen's corner", inCorner, {1080, 924, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +432,6 @@
             EXPECT_EQ(dlg.GetWindowRect(), c.want) << "shown";
         });
     }
-    OnOwner([&] {
-        inCorner.reset();
-        cornerFrame.reset();
-        inArea.reset();
-        frame.reset();
-    });
-    Settle();
 }
 
 } // namespace
